The GIF tests give every picture the same notify window, so they cannot tell whether an update message reaches the window of the picture that changed. Updates sent to the wrong window, or to more windows than necessary, would go unnoticed, although one animation thread serves the pictures of every chat window. Please cover pictures that play in two windows at once: both visible, one hidden, one stopped, and two pictures whose frames last different times. Also check that a picture still gets its updates after another picture in its window has stopped.

The fixture has one CNotifyWindow, m_window, and LoadFile always passes m_window.Get() to WyGifProcesser::Load. A picture loaded through this helper can therefore post only to that window. The header says that one process-wide thread posts WM_FREEUI_RE_UPDATEGIF to the windows showing a changed visible picture. The choice of window is half of that promise, and a fixture with a single window cannot exercise it.

The gap is easiest to see with a hypothetical fault. Suppose the thread posted each update to the windows of all playing pictures, whether or not their own picture changed. With one window, a tick that changes a picture still delivers exactly one message to m_window, so a count of 1 is correct for the wrong reason. Posting to the window of whichever picture is first in the list would look equally healthy. Only a second window separates these behaviours from the right one.

So the fixture needs a second window and a way to load a picture into it. I add m_otherWindow next to m_window and give LoadFile an overload that takes the window. The one-argument form stays and forwards with m_window, so its callers keep the window they have today. A default argument would be shorter, but a default argument cannot name a non-static member, and a null pointer meaning "the usual window" would need a branch inside the helper. Calling Load directly in the new tests would work too, but it would repeat the failure message that LoadFile already attaches.

The main new test loads the same file for both windows, using delay 0, which lasts one tick per frame because a tick is the minimum. It first checks that the two pictures share m_wyPictureEx, since the cache goes by source and not by window. That makes the rest stricter: the two pictures have the same decoded image and the same thread, and differ only in the window they notify. After the first Step each window must hold exactly one update.

The same test then changes one picture at a time. With the first picture hidden through m_bVisible, the next tick must leave m_window at 0 and give m_otherWindow 1. Then the first picture becomes visible again and the second is stopped, so the following tick must give m_window 1 and m_otherWindow 0. Doing this in both directions matters, because a fault that favours one position in the thread's list could pass if only one picture were ever silenced. TakeUpdates removes what it counts, so each pair of numbers belongs to a single tick.

Hiding and stopping do not cover the case where both pictures are visible and playing but only one changes. For that I use two files, one with delay 0 and one with delay 16. A delay of 16 hundredths is 160 ms, which is exactly two ticks of 80 ms, while delay 0 takes the one-tick minimum. Over four ticks m_window must therefore receive 1, 1, 1, 1 and m_otherWindow must receive 0, 1, 0, 1. The broadcasting fault from above would give 1 in m_otherWindow on tick 1, where the test expects 0.

Four ticks rather than two let the slow picture go through both of its frames, so the check also covers its return to the first one. This relies on WriteTwoFrameGif giving both frames the same delay, which fits its single nDelay parameter. I chose 16 because it lands exactly on a tick boundary, so no rounding obscures which tick should be silent. The trace names the tick, because a bare mismatch of 0 and 1 inside a loop would not say where it happened.

The existing pair test needs a small addition as well. After the first picture stops, it checks that IsAnimationRunning is still true, but a running thread does not prove that the remaining picture is still served. I add one Step there and expect one update in m_window. If stopping a picture took its window off the notification list altogether, the thread would keep running and the present check would pass, whereas the count would be 0.

Everything runs on the driven clock, so none of the counts depends on real time. AwaitThread stays between the last Play and the first Step, as elsewhere, because the steps are meant for a thread that is already waiting. Each new test stops both its pictures before it returns. The header says the last animated picture to stop ends the thread and waits for it, so none of them is still playing when the fixture's windows are destroyed.

The opening comment of the file lists what the tests cover, so it gains the choice of window. The expectations rest on the documented behaviour of WyGifProcesser, and the class itself needs no change. I leave pictures loaded from resources out of the two-window tests, because the notify window is a separate argument of both Load forms and the thread probably treats the pictures alike once they are loaded.

@@ -1,6 +1,7 @@
 // The frame sources of the rich edit's pictures: frame timing on a driven
-// clock, the shared frame cache, the animation thread's life, and the caps
-// that keep outside pictures from sizing anything before they are checked.
+// clock, the window each update goes to, the shared frame cache, the
+// animation thread's life, and the caps that keep outside pictures from
+// sizing anything before they are checked.
 #include "FreeUI/WyImageDll.h"
 #include "FreeUI/windowlessre/FreeRichEditMessages.h"
 #include "FreeUI/windowlessre/WyGifProcesser.h"
@@ -59,17 +60,21 @@
         EXPECT_EQ(0u, WyGifProcesser::GetCacheCount());
     }
 
-    std::unique_ptr<WyGifProcesser> LoadFile(const std::wstring& path)
+    std::unique_ptr<WyGifProcesser> LoadFile(const std::wstring& path) { return LoadFile(path, m_window); }
+    // The same for a picture whose updates go to the given window.
+    std::unique_ptr<WyGifProcesser> LoadFile(const std::wstring& path, const CNotifyWindow& window)
     {
         auto p = std::make_unique<WyGifProcesser>();
         // EXPECT rather than ASSERT, because a gtest ASSERT can't return from a function with a
         // result. After a failed load the caller still gets the object.
-        EXPECT_TRUE(p->Load(path.c_str(), m_window.Get())) << Narrow(path);
+        EXPECT_TRUE(p->Load(path.c_str(), window.Get())) << Narrow(path);
         return p;
     }
 
     CDrivenAnimationClock m_clock;
     CNotifyWindow m_window;
+    // For tests with pictures in two windows; LoadFile uses it only when asked to.
+    CNotifyWindow m_otherWindow;
     CTempDir m_folder;
 };
 
@@ -107,6 +112,29 @@
     }
 }
 
+TEST_F(GifProcesser, TickUpdatesOnlyTheWindowWhosePictureChanged)
+{
+    std::wstring fastPath = m_folder.File(L"fast.gif");
+    std::wstring slowPath = m_folder.File(L"slow.gif");
+    // A frame of the fast picture lasts one tick, a frame of the slow one exactly two.
+    ASSERT_TRUE(WriteTwoFrameGif(fastPath, RGB(255, 0, 0), RGB(0, 0, 255), 0));
+    ASSERT_TRUE(WriteTwoFrameGif(slowPath, RGB(255, 0, 0), RGB(0, 0, 255), 16));
+    auto fast = LoadFile(fastPath);
+    auto slow = LoadFile(slowPath, m_otherWindow);
+    fast->Play();
+    slow->Play();
+    m_clock.AwaitThread();
+    // Four ticks take the slow picture through both of its frames.
+    for (int nTick = 1; nTick <= 4; ++nTick) {
+        SCOPED_TRACE("tick " + std::to_string(nTick));
+        m_clock.Step();
+        EXPECT_EQ(1, m_window.TakeUpdates());
+        EXPECT_EQ(nTick % 2 == 0 ? 1 : 0, m_otherWindow.TakeUpdates());
+    }
+    fast->Stop();
+    slow->Stop();
+}
+
 TEST_F(GifProcesser, HiddenPictureKeepsCountingWithoutRepaints)
 {
     std::wstring path = m_folder.File(L"hidden.gif");
@@ -145,7 +173,38 @@
     // The thread belongs to all playing pictures together: the second one still plays, so the
     // first Stop must not end it.
     EXPECT_TRUE(WyGifProcesser::IsAnimationRunning());
+    // The window still hears of the picture that is left.
+    m_clock.Step();
+    EXPECT_EQ(1, m_window.TakeUpdates());
     second->Stop();
+}
+
+TEST_F(GifProcesser, PicturesOfTwoWindowsPostToTheirOwnWindow)
+{
+    std::wstring path = m_folder.File(L"windows.gif");
+    ASSERT_TRUE(WriteTwoFrameGif(path, RGB(255, 0, 0), RGB(0, 0, 255), 0));
+    auto here = LoadFile(path);
+    auto there = LoadFile(path, m_otherWindow);
+    // The decode is shared across windows; only the updates are kept apart.
+    EXPECT_EQ(here->m_wyPictureEx, there->m_wyPictureEx);
+    here->Play();
+    there->Play();
+    m_clock.AwaitThread();
+    m_clock.Step();
+    EXPECT_EQ(1, m_window.TakeUpdates());
+    EXPECT_EQ(1, m_otherWindow.TakeUpdates());
+    // Hiding one picture silences its own window and leaves the other alone.
+    here->m_bVisible = FALSE;
+    m_clock.Step();
+    EXPECT_EQ(0, m_window.TakeUpdates());
+    EXPECT_EQ(1, m_otherWindow.TakeUpdates());
+    // The other way round, with the second picture stopped instead of hidden.
+    here->m_bVisible = TRUE;
+    there->Stop();
+    m_clock.Step();
+    EXPECT_EQ(1, m_window.TakeUpdates());
+    EXPECT_EQ(0, m_otherWindow.TakeUpdates());
+    here->Stop();
 }
 
 TEST_F(GifProcesser, LastStopEndsTheThreadAndALaterPictureStartsAnother)
